The score series of the profile tools is only tested with three scores, which fit into a single data record. A longer search result has to be split over several records, and no test shows that its scores then arrive complete, in order and with negative values as 0. Please cover such a series, including the record size limit, and the answer when scores are sent without a session.

The existing score test sizes its array to 3 and reads the sent values at fixed offsets, ending with 30000 at offset 13 of the one data record. The plotting interface allows at most `kPlotElementsPerRecord` elements per record, which is 20, so three scores never reach a record boundary. A fault that dropped, repeated or reordered scores at that boundary would pass unnoticed, and so would a fault that set negative scores to 0 in the first record only. The colour test already uses 25 samples to get two records of each plane, and the scores deserve the same treatment.

I use 25 scores as well. The score at index i is 1000 * i when i is even and -1000 * i when i is odd, so negative values fall on both sides of the boundary at 20. Index 21 holds -21000 and has to arrive as 0, while index 24 holds 24000 and has to arrive unchanged. Every non-zero expected value is distinct, so a shifted or repeated score shows up at its own index. All values fit into a `short` and stay within the 30000 range.

Fixed offsets do not carry over to several records, so I want a small helper, `SentScores`, that walks the data records and collects their values in sending order. The third score of the existing test sits at offset 13, which puts the first one at offset 5 with four bytes per score, and the helper reads from there to the end of each record. With the three-score input it would find the values at 5, 9 and 13. It also checks that a record is no longer than 5 + 4 * 20 = 85 bytes, because a sender that put all 25 scores into one record would otherwise still deliver the right sequence.

I do not pin the count field at the front of each record for the long series. With one record, the record's own count and the count of the whole series are the same number, so the short case cannot tell which of the two is meant. Guessing would turn an assumption into a requirement. For the same reason I check the upper limit per record and not an exact 20 and 5 split. The total is still asserted before any value is compared, so a missing score stops the test instead of causing a read past the end of the vector.

The last case is a default `PlotSeries`, whose stream and port are null. The interface says that each sender answers -78 when the session cannot take the series, and `SendProfileScores` should be held to that too. The same 25 scores serve here, so the missing session is the only difference from the call that has to answer 0. Nothing else has to change, since the existing checks keep their exact offsets and values.

@@ -32,6 +32,20 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The scores of all data records in the order sent. They start at offset 5 of each record, and no
+// record may carry more than kPlotElementsPerRecord of them.
+std::vector<uint32_t> SentScores(const FramePort& port) {
+    std::vector<uint32_t> scores;
+    for (const std::string& f : port.Frames()) {
+        if (uint8_t(f[0]) != PLOT_RECORD_DATA)
+            continue;
+        EXPECT_LE(f.size(), size_t(5 + 4 * kPlotElementsPerRecord));
+        for (size_t at = 5; at + 4 <= f.size(); at += 4)
+            scores.push_back(Be32(f, at));
+    }
+    return scores;
+}
+
 TEST(ProfilePlot, ScoresGoOutUnsignedWithTheScaledMinimum) {
     Sink sink;
     CZorArray<short> scores;
@@ -55,6 +69,23 @@
     EXPECT_EQ(Be32(d, 5), 0u);
     EXPECT_EQ(Be32(d, 9), 15000u);
     EXPECT_EQ(Be32(d, 13), 30000u);
+}
+
+TEST(ProfilePlot, LongScoreSeriesKeepsItsOrderAcrossRecords) {
+    Sink sink;
+    CZorArray<short> scores;
+    const int n = 25; // more than one record holds
+    ASSERT_TRUE(scores.SetSize(n, false));
+    // Every odd score is negative, so both sides of the record boundary have some to send as 0.
+    for (int i = 0; i < n; ++i)
+        scores[i] = short(i % 2 ? -1000 * i : 1000 * i);
+    ASSERT_EQ(0, SendProfileScores(sink.series, scores, 50));
+    const std::vector<uint32_t> sent = SentScores(sink.port);
+    ASSERT_EQ(sent.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(sent[size_t(i)], uint32_t(i % 2 ? 0 : 1000 * i)) << i;
+    PlotSeries detached;
+    EXPECT_EQ(-78, SendProfileScores(detached, scores, 50)) << "no session";
 }
 
 TEST(ProfilePlot, ColourSamplesSplitIntoThreePlanes) {
